In the data folder tests, the helper that starts the browser and loads the lists is awkward to use. Each test has to declare an `AdBlockLists` first and pass it in. The helper also takes an initial ad-blocker state that no test ever sets, and its bare bool result reads like success or failure, although it says whether the ad-blocker is still on. Please make a simulated start give back the loaded lists and the ad-blocker state together, under clear names, without that setup in the tests. Every existing check must stay as strict as it is now.

`startAndLoadLists` produces two things, and it hands them over by two different routes. The loaded lists come back through the `AdBlockLists &lists` parameter, while the ad-blocker state comes back as the return value. All four calls therefore need an `AdBlockLists` declared on the line before. That object is always freshly constructed, so passing it in gives the tests no choice they make use of.

The returned bool is the more misleading half. `QVERIFY(startAndLoadLists(lists))` looks like a check that the start succeeded, and `QVERIFY(!startAndLoadLists(second))` looks like a check that it failed. Neither reading is right. An error from `provideDefaultListsOnFirstStart` only produces a warning, and the returned value is `adBlocker` after both load calls have had a chance to switch it off. A reader has to go back to the helper to learn what the negation in the second start means.

The `adBlocker` parameter adds to this. It defaults to true, and none of the four calls overrides it. It serves as the local variable that `loadBlockList` and `loadWhitelist` take by reference, so the signature offers a choice that nobody takes. True is also the right starting value for these tests, because the settings record switches the ad-blocker on by default. I can make it the initial value of a named member and drop the parameter.

So I return a small aggregate, `StartedLists`, with the members `lists` and `adBlocker`. I considered moving the start into a constructor, in the manner of `ReadOnlyFolder` and `EnvironmentVariable`. Those two types exist to restore something in their destructors, though, and a start has nothing to undo, so a plain function with a plain result fits better. Structured bindings would also work, but the test with two starts needs two distinct pairs of names, and `first.adBlocker` beside `second.adBlocker` says more than two loose bools would.

Take the second start as an example. The block list has been deleted and the engine's folder exists, so no new list is provided, and `loadBlockList` finds no file and switches the ad-blocker off. At present the call returns false, the negated `QVERIFY` passes, and `second.blockList()` is `nullptr`. With the new helper, `second.adBlocker` is false and `second.lists.blockList()` is `nullptr`. The facts checked are the same, but the assertion now says which one it is about.

For the install that already holds `mine.example` followed by CR LF, the present call returns true and `*lists.blockList()` equals a list with the single entry `mine.example`. Afterwards `first.adBlocker` is true and `*first.lists.blockList()` equals that same list. The comparison of the file's raw bytes does not depend on the helper's shape and stays as it is.

Returning the lists by value needs a moment's thought, because `blockList()` gives a pointer to data held by the `AdBlockLists` object. The tests ask for that pointer only after the result is stored in a local variable, so it cannot refer to the helper's own object. `AdBlockLists` declares no copy or move restrictions and keeps its lists in `std::optional` members, so returning it inside an aggregate is fine. The order inside the helper must not change: default lists first, then the block list, then the whitelist, with both loads sharing one ad-blocker state.

The read-only folder test never looks at the loaded lists, only at the state and at the files under `kept`. It can check `startAndLoadLists().adBlocker` directly, and the nested block that existed just to scope `lists` goes away. The three `QFile::exists` checks remain, as does the check that the executable folder is empty. No new case is needed, since the existing tests already pin both outcomes: on after a first start, off once the block list is gone. The one visible difference is that a failing `QVERIFY` now prints an expression ending in `adBlocker` instead of the bare call.

@@ -20,17 +20,26 @@
     return pathInDataDir(QStringLiteral("Tarvolo Cache"));
 }
 
+// What a start leaves behind: the lists as loaded, and whether the ad-blocker is still on. It is
+// on before the loading, as in new settings; a missing list file turns it off.
+struct StartedLists
+{
+    AdBlockLists lists;
+    bool adBlocker = true;
+};
+
 // Starts the way the browser does: default lists first, then the main window's loading.
-bool startAndLoadLists(AdBlockLists &lists, bool adBlocker = true)
+StartedLists startAndLoadLists()
 {
     // The default lists are provided before the lists are loaded, so the first load sees them. An
     // error is only warned about, and loading goes on.
     const QString error = provideDefaultListsOnFirstStart(dataDir(), cacheFolder());
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
-    lists.loadBlockList(adBlocker);
-    lists.loadWhitelist(adBlocker);
-    return adBlocker;
+    StartedLists started;
+    started.lists.loadBlockList(started.adBlocker);
+    started.lists.loadWhitelist(started.adBlocker);
+    return started;
 }
 
 // Makes a folder read-only while it lives and restores it afterwards.
@@ -121,14 +130,14 @@
     {
         TempExecutableDir exe;
         QCOMPARE(dataDir(), exe.path());
-        AdBlockLists lists;
-        QVERIFY(startAndLoadLists(lists));
+        const StartedLists first = startAndLoadLists();
+        QVERIFY(first.adBlocker);
         // The user's lists start empty: EasyList and EasyPrivacy come as
         // subscriptions, switched on, not as entries of the block list.
         QCOMPARE(exe.readFile("AdBlockURLs.txt"), QByteArray());
         QCOMPARE(exe.readFile("AdBlockWhitelistURLs.txt"), QByteArray());
-        QCOMPARE(lists.blockList()->size(), 0);
-        QCOMPARE(lists.whitelist()->size(), 0);
+        QCOMPARE(first.lists.blockList()->size(), 0);
+        QCOMPARE(first.lists.whitelist()->size(), 0);
         // The two subscriptions are expected in the record, both switched on.
         const SubscriptionRecord record = FilterSubscriptions::readRecord(FilterSubscriptions::recordPath());
         QCOMPARE(record.subscriptions.size(), std::size_t(2));
@@ -138,11 +147,11 @@
         QVERIFY(QDir().mkpath(cacheFolder()));
         QVERIFY(QFile::remove(exe.filePath("AdBlockURLs.txt")));
         QVERIFY(QFile::remove(FilterSubscriptions::recordPath()));
-        AdBlockLists second;
-        QVERIFY(!startAndLoadLists(second));
+        const StartedLists second = startAndLoadLists();
+        QVERIFY(!second.adBlocker);
         QVERIFY(!exe.exists("AdBlockURLs.txt"));
         QVERIFY(!QFile::exists(FilterSubscriptions::recordPath()));
-        QCOMPARE(second.blockList(), nullptr);
+        QCOMPARE(second.lists.blockList(), nullptr);
     }
 
     void firstStartKeepsListsThatExist()
@@ -151,11 +160,11 @@
         // The file is written with CRLF line ends to show that the first start leaves an existing
         // list byte for byte.
         QVERIFY(exe.writeFile("AdBlockURLs.txt", "mine.example\r\n"));
-        AdBlockLists lists;
-        QVERIFY(startAndLoadLists(lists));
+        const StartedLists first = startAndLoadLists();
+        QVERIFY(first.adBlocker);
         QCOMPARE(exe.readFile("AdBlockURLs.txt"), QByteArray("mine.example\r\n"));
         // The CRLF does not reach the loaded entry.
-        QCOMPARE(*lists.blockList(), QStringList{"mine.example"});
+        QCOMPARE(*first.lists.blockList(), QStringList{"mine.example"});
         // Only the missing whitelist is created.
         QVERIFY(exe.exists("AdBlockWhitelistURLs.txt"));
     }
@@ -176,13 +185,10 @@
             QCOMPARE(AdBlockLists::blockListPath(), kept + "/AdBlockURLs.txt");
             QCOMPARE(AdBlockLists::whitelistPath(), kept + "/AdBlockWhitelistURLs.txt");
             QCOMPARE(cacheFolder(), kept + "/Tarvolo Cache");
-            {
-                AdBlockLists lists;
-                QVERIFY(startAndLoadLists(lists));
-                QVERIFY(QFile::exists(kept + "/AdBlockURLs.txt"));
-                QVERIFY(QFile::exists(kept + "/AdBlockWhitelistURLs.txt"));
-                QVERIFY(QFile::exists(kept + "/Filter Lists/Subscriptions.json"));
-            }
+            QVERIFY(startAndLoadLists().adBlocker);
+            QVERIFY(QFile::exists(kept + "/AdBlockURLs.txt"));
+            QVERIFY(QFile::exists(kept + "/AdBlockWhitelistURLs.txt"));
+            QVERIFY(QFile::exists(kept + "/Filter Lists/Subscriptions.json"));
             // The executable folder must stay empty: nothing, not even the lists, is written
             // there.
             QCOMPARE(QDir(exe.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
